The bit button tests mostly stay with ordinary values, so mistakes at the limits can slip through. The check for a rejected margin would also pass if the button clamped to -1 instead of ignoring the value. Please pin down what happens with margins below -1 after different valid margins, zero margin and spacing in each layout, a kind losing its cancel role or modal result, glyphs with one or two cells, image indexes outside the list, a list emptied or freed while in use, and a former kind in form definitions. The button's behaviour stays as it is.

The clearest weakness is in AMarginBelowMinusOneIsIgnored. It sets the margin to -1, then to -2, and expects -1. The class documents that values below -1 are ignored, but a setter that clamped them to -1 would satisfy this test just as well. The one starting value it uses is the value a clamp would produce, so the test cannot tell the two behaviours apart.

Starting from other margins removes that ambiguity. With a margin of 2 and a 16 x 16 glyph in the 100 x 40 button, the glyph sits at (7, 12, 23, 28). Setting -2 must leave the margin at 2 and the rectangle where it is. A clamping setter would give -1 and move the glyph's left edge to 5, so the new check fails for it while the present one passes.

I therefore loop over -1, 0 and 2 as valid margins and over -2 and -1000 as rejected ones. The case tested today, -2 after -1, stays among them. I also compare the glyph and caption rectangles before and after, because a rejected value should not disturb the layout either. The rectangles come from the button itself here, since the layout table already pins their absolute values.

The layout table has a row with margin 0 and spacing 0 for blGlyphLeft only. Zero is the smallest ordinary margin, and each side has its own arithmetic, so the other three layouts deserve the same row. The caption area is (5, 5, 95, 35). For blGlyphBottom the glyph must end at 35 and start at 19, which gives (42, 19, 58, 35) and a caption of (5, 5, 95, 19). The right and top layouts follow in the same way.

Margin -1 has its own limit. The table says that the caption then starts Spacing - 1 after the glyph, and its rows use a spacing of 4. With a spacing of 1 the gap is exactly zero: for blGlyphLeft the glyph ends at 21 and the caption starts at 21, and for blGlyphRight the caption ends at 79, where the glyph begins. I stop at 1, because a spacing of 0 would make the two overlap by a pixel, and nothing in the table says whether that is intended.

Those rows make the failure messages ambiguous. They print the layout and the margin, which identifies each row today. Once blGlyphLeft with margin -1 occurs with two spacings, the same text would describe both rows, so the messages need the spacing as well. The rectangles and the pixel check in that loop can stay as they are.

The loop over the kinds ends with the art and the resource name. The button promises to become bkCustom as soon as Default, Cancel, ModalResult or the glyph is no longer the kind's. The cancel role and the modal result are the interesting parts for kinds such as bkHelp, whose own values are false and mrNone. A comparison that treated those values as "nothing to check" would go wrong exactly there, so the table loop is the right place to try them on every kind.

Before breaking a kind I set its default role, cancel role and result to the values it already has, and expect the kind to survive. Then I flip Cancel and expect bkCustom. The modal result needs a second button of the same kind, because the first one is already custom by then and would prove nothing. The replacement result is mrOk, except for the kind whose own result is mrOk, which gets mrCancel instead.

For glyph cells, the test ends with a one-cell glyph on a disabled button. The held state is the further reach, since the fourfold glyph has its down picture in the third cell and a one-cell glyph has none. Holding the button must still show the 14 x 14 = 196 pixels of Cell0. The count covers the whole button, so the pixel by which a held glyph moves does not matter.

I also add a glyph with two cells, where NumGlyphs should be 2, the enabled button shows Cell0 and the disabled one shows Cell1. I leave out holding that button down: the shared glyph class documents the up cell as the stand-in for a missing down cell, but whether this button follows the same rule with two cells still has to be checked, and a test should not guess it.

The image list test before the form definitions uses indexes that exist in the list. The list documents that an index outside it draws nothing, so a button with no glyph must show no pixel of the list's picture for -1, 1 or 100 when the list holds one image. Going back to index 0 must bring all 196 pixels back; without that step, a button that never drew the list at all would also pass. I count pixels for the bad indexes rather than expect a glyph size, because the documentation settles the drawing but not the size reserved for such an index.

The same button can have its list emptied or destroyed while it refers to it. After Clear, index 0 is itself outside the list, so nothing may be drawn. After the list is freed, Images() should be nullptr and the glyph size (0, 0), as it was before any list was set. The button overrides Notification, which is probably how it learns of this. I hold the list in a unique_ptr with TComponentDeleter, the same deleter the form definition test uses for its buttons, so that it can go before the button does.

In form definitions, the end of the test covers a button that is still bkCancel, where an unchanged caption is omitted. The opposite edge is a button that began as bkCancel and lost its cancel role. Writing Kind = bkCancel would then restore a role the button no longer has. The text must leave that kind out and must say the ModalResult itself, since no kind supplies it any more.

Reading that text back gives the real proof: the new button is bkCustom, has mrCancel, does not have the cancel role and keeps the caption Afbreken. I do not compare the whole text a second time, because a custom button probably writes its glyph as image data, and the exact bytes of that data are not what this test is about. All of this rests on documented behaviour, so the button itself needs no change.

@@ -106,6 +106,19 @@
         // gives "FCCOMMON_HELP".
         EXPECT_EQ(KindBitmapName(K.Kind),
                   QStringLiteral("FCCOMMON_") + QString::fromLatin1(K.Caption).remove('&').toUpper());
+        // Setting the parts to what the kind gave them leaves the kind alone ...
+        B->SetDefault(K.Default);
+        B->SetCancel(K.Cancel);
+        B->SetModalResult(K.Result);
+        EXPECT_EQ(B->Kind(), K.Kind) << K.Caption;
+        // ... the cancel role or the result alone ends it, also where the kind's own is false or
+        // mrNone.
+        B->SetCancel(!K.Cancel);
+        EXPECT_EQ(B->Kind(), bkCustom) << K.Caption;
+        auto* Other = Button();
+        Other->SetKind(K.Kind);
+        Other->SetModalResult(K.Result == mrOk ? mrCancel : mrOk);
+        EXPECT_EQ(Other->Kind(), bkCustom) << K.Caption;
     }
 }
 
@@ -123,11 +136,18 @@
         {blGlyphRight, 2, 4, Rect(77, 12, 93, 28), Rect(5, 5, 73, 35)},
         {blGlyphTop, 2, 4, Rect(42, 7, 58, 23), Rect(5, 27, 95, 35)},
         {blGlyphBottom, 2, 4, Rect(42, 17, 58, 33), Rect(5, 5, 95, 13)},
+        // Both 0: the glyph at the caption area's edge, the caption touching it.
         {blGlyphLeft, 0, 0, Rect(5, 12, 21, 28), Rect(21, 5, 95, 35)},
+        {blGlyphRight, 0, 0, Rect(79, 12, 95, 28), Rect(5, 5, 79, 35)},
+        {blGlyphTop, 0, 0, Rect(42, 5, 58, 21), Rect(5, 21, 95, 35)},
+        {blGlyphBottom, 0, 0, Rect(42, 19, 58, 35), Rect(5, 5, 95, 19)},
         // Margin -1: the glyph at the caption area's edge, the caption
         // Spacing - 1 after it.
         {blGlyphLeft, -1, 4, Rect(5, 12, 21, 28), Rect(24, 5, 95, 35)},
         {blGlyphRight, -1, 4, Rect(79, 12, 95, 28), Rect(5, 5, 76, 35)},
+        // So a spacing of 1 leaves no gap.
+        {blGlyphLeft, -1, 1, Rect(5, 12, 21, 28), Rect(21, 5, 95, 35)},
+        {blGlyphRight, -1, 1, Rect(79, 12, 95, 28), Rect(5, 5, 79, 35)},
     };
     for (const auto& C : Cases) {
         auto* B = Button();
@@ -135,8 +155,8 @@
         B->SetLayout(C.Layout);
         B->SetMargin(C.Margin);
         B->SetSpacing(C.Spacing);
-        EXPECT_EQ(B->GlyphRect(), C.Glyph) << int(C.Layout) << ' ' << C.Margin;
-        EXPECT_EQ(B->CaptionRect(), C.Caption) << int(C.Layout) << ' ' << C.Margin;
+        EXPECT_EQ(B->GlyphRect(), C.Glyph) << int(C.Layout) << ' ' << C.Margin << ' ' << C.Spacing;
+        EXPECT_EQ(B->CaptionRect(), C.Caption) << int(C.Layout) << ' ' << C.Margin << ' ' << C.Spacing;
         // The pixel one in from the glyph's corner avoids its edge and must carry the up cell's
         // colour.
         EXPECT_TRUE(PixelIs(Shown(B), C.Glyph.Left + 1, C.Glyph.Top + 1, Cell0));
@@ -179,10 +199,20 @@
 TEST_F(BitButtons, AMarginBelowMinusOneIsIgnored)
 {
     auto* B = Button();
-    B->SetMargin(-1);
-    B->SetMargin(-2);
-    // -2 is rejected and the earlier -1 stays.
-    EXPECT_EQ(B->Margin(), -1);
+    const auto Glyph = CellGlyph(16, {Cell0});
+    B->SetGlyph(Glyph.get());
+    // Starting from 0 and 2 as well tells an ignored value from one raised to -1.
+    for (int Margin : {-1, 0, 2}) {
+        B->SetMargin(Margin);
+        const TRect G = B->GlyphRect(), T = B->CaptionRect();
+        for (int Wrong : {-2, -1000}) {
+            B->SetMargin(Wrong);
+            // The earlier margin stays, and the layout with it.
+            EXPECT_EQ(B->Margin(), Margin) << Wrong;
+            EXPECT_EQ(B->GlyphRect(), G) << Margin << ' ' << Wrong;
+            EXPECT_EQ(B->CaptionRect(), T) << Margin << ' ' << Wrong;
+        }
+    }
 }
 
 TEST_F(BitButtons, TheCellDrawnFollowsTheState)
@@ -216,6 +246,19 @@
     C->SetEnabled(false);
     // A disabled button whose glyph has a single cell still shows that cell.
     EXPECT_TRUE(CountColor(Shown(C), Cell0, Rect(0, 0, 100, 40)) == 14 * 14);
+    // So does a held one, which has no down cell to show.
+    C->SetEnabled(true);
+    MouseDown(C, {50, 20});
+    EXPECT_EQ(CountColor(Shown(C), Cell0, Rect(0, 0, 100, 40)), 14 * 14);
+    MouseUp(C, {50, 20});
+    // Two cells are the up and the disabled picture.
+    const auto Two = CellGlyph(16, {Cell0, Cell1});
+    auto* D = Button();
+    D->SetGlyph(Two.get());
+    EXPECT_EQ(D->NumGlyphs(), 2);
+    EXPECT_EQ(CountColor(Shown(D), Cell0, Rect(0, 0, 100, 40)), 14 * 14);
+    D->SetEnabled(false);
+    EXPECT_EQ(CountColor(Shown(D), Cell1, Rect(0, 0, 100, 40)), 14 * 14);
 }
 
 TEST_F(BitButtons, AKindGlyphIsCutAndDrawnInItsOwnSizeWhateverTheImageList)
@@ -267,6 +310,33 @@
     EXPECT_EQ(CountColor(Shown(B), Cell1, Rect(0, 0, 100, 40)), 14 * 14);
 }
 
+TEST_F(BitButtons, AnIndexOutsideTheListShowsNoneOfItsImages)
+{
+    TColorStateGuard Guard(false);
+    std::unique_ptr<TImageList, TComponentDeleter> Images(new TImageList(nullptr));
+    const auto Picture = CellGlyph(16, {Cell0});
+    Images->AddMasked(Picture.get(), clDefault);
+    auto* B = Button();
+    // Neither a glyph nor an image: no picture.
+    EXPECT_EQ(B->GetGlyphSize(), (TSize{0, 0}));
+    B->SetImages(Images.get());
+    auto Drawn = [&] { return CountColor(Shown(B), Cell0, Rect(0, 0, 100, 40)); };
+    // The list holds one image, so 1 is the first index past its end.
+    for (int Index : {-1, 1, 100}) {
+        B->SetImageIndex(Index);
+        EXPECT_EQ(Drawn(), 0) << Index;
+    }
+    B->SetImageIndex(0);
+    EXPECT_EQ(Drawn(), 14 * 14);
+    // Emptying the list puts index 0 outside it too.
+    Images->Clear();
+    EXPECT_EQ(Drawn(), 0);
+    // The button lets go of a list that is freed before it.
+    Images.reset();
+    EXPECT_EQ(B->Images(), nullptr);
+    EXPECT_EQ(B->GetGlyphSize(), (TSize{0, 0}));
+}
+
 TEST_F(BitButtons, KindsInFormDefinitions)
 {
     using TOwned = std::unique_ptr<TFcBitBtn, TComponentDeleter>;
@@ -296,4 +366,17 @@
     B->SetCaption(QStringLiteral("Cancel"));
     // A caption equal to the kind's own counts as default and is omitted.
     EXPECT_FALSE(WriteComponentToText(B.get()).contains("Caption"));
-}
+
+    // Without its cancel role the button is custom, and is written as one.
+    B->SetCaption(QStringLiteral("Afbreken"));
+    B->SetCancel(false);
+    const QByteArray Custom = WriteComponentToText(B.get());
+    EXPECT_FALSE(Custom.contains("Kind = bkCancel"));
+    EXPECT_TRUE(Custom.contains("ModalResult"));
+    TOwned Plain(new TFcBitBtn(nullptr));
+    ReadComponentFromText(Custom, Plain.get(), QStringLiteral("custom.form"));
+    EXPECT_EQ(Plain->Kind(), bkCustom);
+    EXPECT_EQ(Plain->ModalResult(), mrCancel);
+    EXPECT_FALSE(Plain->Cancel());
+    EXPECT_EQ(Plain->Caption(), QStringLiteral("Afbreken"));
+}
